When a blood-sucking bite plays out of the player's sight, the message log reports the drain only if it fails. If the drain works, the victim loses strength and the user's maximum strength rises, but no line says so. The animated version of the same bite reports both changes. Please have the unseen bite log the victim's loss and the user's gain as well, with the same wording, amounts and order as the animated one. The player otherwise finds strength changed with no explanation. The animated lines and the line for a failed drain should stay as they are.

The bite ends in one of two ways. `PresentAnimated` queues timed commands and log lines when the player sees the skill, and `ApplyEffect` applies everything at once when the player does not. Both have the same decided results to work from, so I expect both to tell the player the same things about the drain. They do not, and the comment in `ApplyEffect` says so: this path logs only a drain that fails.

In the present `ApplyEffect`, when `DrainTakesEffect()` is true, the code calls `ApplyDrain` with `results_[1]` and `Gain()` and says nothing. Only the else branch speaks, with `kNoEffect`. This is backwards from a player's point of view, because the case that changes nothing gets a line and the case that changes two characters' strength stays silent. It matters most when the victim is a member of the party who is bitten somewhere off screen, since the loss then appears in the status without a cause.

The cause is simply where the text lives. The animated path formats both strength lines inline, into a local `text` buffer, right beside its `AddLogMessage` calls. The unseen path has nothing it can call to get those sentences. Copying the two `snprintf` calls into `ApplyEffect` would work today, but the wording and the choice between the two loss formats would then exist twice and could drift apart.

I therefore move the wording into two small functions, `DrainLossText` and `DrainGainText`, and let both paths use them. Private members next to `DamageText` would be the obvious form, but they would need declarations in the class header. Everything these functions need can be passed in: the object whose name is shown, the drain result, and the gain. File-local functions beside `BloodSuckingNameOf` are enough, and they leave the class interface alone.

`DrainLossText` has to keep two details of the animated line. It picks the sentence about the maximum when `request.stat` equals `kMaxStrengthStat`, and the sentence about current strength otherwise. It also quotes `request.lost`, the loss that was asked for, and not the loss stored in the result. One could argue for the stored value, but that would change what the animated path prints today. This work is about making the unseen path agree with it, so I keep the requested amount in both.

Take a drain that lands with `request.stat` equal to `kMaxStrengthStat`, `request.lost` of 2 and a gain of 2, with the user named A and the victim named B. At present the unseen path changes the strengths and logs nothing about them. With the new lines it logs "Bの力の最大値が2さがった。" and then "Aの力の最大値が2あがった！", which are the sentences the animated path produces for the same values. If the stat is the current strength and both amounts are 1, the first line becomes "Bの力が1さがった。" and the second reports a rise of 1.

A drain that was stopped behaves as before. `ApplyEffect` logs `kNoEffect`, and I return at that point, so neither strength line nor `ApplyDrain` is reached. I turn the condition around into an early return because the successful branch now has several statements, and because the animated path already has that shape.

Order deserves a moment. The animated path queues both strength lines before the call that applies the drain, all at `kBloodSuckingEndTime`. I keep that order in `ApplyEffect`: loss, gain, then `ApplyDrain`. Reading the names before the drain is applied also means the text does not depend on anything the drain does to the victim. I read `Gain()` once into a local in each path, so the number in the line and the number handed to `ApplyDrain` are the same value. In the animated path the timed call captures that local, which preserves the protection against a rank change before the call runs.

The `say` lambda already covers the remaining edge cases. It drops text when there is no message window, so a run without one still gets the drain applied and simply shows no lines. A missing name is turned into an empty string by `BloodSuckingNameOf`, and a very long one is cut off by `snprintf` within the same 192-byte buffer size as now. A bite that kills still gets its drain lines, because nothing in the unseen path skips the drain for a dead victim.

A test should run the unseen path with a message window that records lines, and check that a successful drain yields the loss line followed by the gain line, once for each of the two stats. It should also check that a protected victim yields `kNoEffect` and neither strength line. Comparing the unseen lines with those queued by the animated path for equal results would pin down the agreement itself. Any existing check that counts the messages of a successful unseen bite would see two more, so that is worth looking for.

@@ -4,6 +4,8 @@
  * playing the bite out. PresentAnimated queues timed commands and log lines that carry copies of
  * those results; ApplyEffect applies them at once and writes straight to the run's messages. Both
  * go through ApplyHpHit and ApplyDrain, which keeps the outcome the same whichever path is taken.
+ * Both also take their strength lines from DrainLossText and DrainGainText, so a drain out of the
+ * player's sight is reported in the same words as one that is shown.
  */
 #include "characters/strikes/BloodSucking.h"
 
@@ -47,6 +49,27 @@
 // Passing a null pointer to %s is undefined, so a missing object or a missing name becomes an
 // empty string.
 const char* BloodSuckingNameOf(const IGameObj* object) { return object && object->GetName() ? object->GetName() : ""; }
+
+// What the victim loses, with its own sentence for a drop of the maximum. The line quotes the loss
+// that was requested, not the one stored in the result.
+std::string DrainLossText(const IGameObj* victim, const DamageResult& drain)
+{
+    char text[192];
+    const std::int32_t lost = drain.request.lost;
+    std::snprintf(text, sizeof text,
+                  drain.request.stat == kMaxStrengthStat ? "%sの力の最大値が%dさがった。" : "%sの力が%dさがった。",
+                  BloodSuckingNameOf(victim), lost);
+    return text;
+}
+
+// What the user gains. The caller passes the same gain to ApplyDrain, so that the line and the
+// applied amount agree.
+std::string DrainGainText(const IGameObj* user, std::int32_t gain)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%sの力の最大値が%dあがった！", BloodSuckingNameOf(user), gain);
+    return text;
+}
 
 // The counts are summed, so one orb of one of the three kinds is enough.
 bool Protected(const CActor& victim)
@@ -173,11 +196,15 @@
     say(AnnounceText());
     ApplyHpHit(target, results_[0], attacker);
     say(DamageText());
-    // This path logs only a drain that fails; the animated path has lines for both outcomes.
-    if (DrainTakesEffect())
-        ApplyDrain(target, results_[1], attacker, Gain());
-    else
+    if (!DrainTakesEffect()) {
         say(kNoEffect);
+        return;
+    }
+    // The strength lines come before the drain itself, in the order the animated path queues them.
+    const std::int32_t gain = Gain();
+    say(DrainLossText(target, results_[1]));
+    say(DrainGainText(attacker, gain));
+    ApplyDrain(target, results_[1], attacker, gain);
 }
 
 void BloodSucking::PresentAnimated()
@@ -226,18 +253,12 @@
         AddLogMessage(kNoEffect, kBloodSuckingEndTime, 0);
         return;
     }
-    char text[192];
-    // The line quotes the loss that was requested, not the one stored in the result.
-    const std::int32_t lost = results_[1].request.lost;
-    std::snprintf(text, sizeof text,
-                  results_[1].request.stat == kMaxStrengthStat ? "%sの力の最大値が%dさがった。" : "%sの力が%dさがった。",
-                  BloodSuckingNameOf(target), lost);
-    AddLogMessage(text, kBloodSuckingEndTime, 0);
-    std::snprintf(text, sizeof text, "%sの力の最大値が%dあがった！", BloodSuckingNameOf(attacker), Gain());
-    AddLogMessage(text, kBloodSuckingEndTime, 0);
-    // The gain is computed now and captured, so a change of the user's rank before the call runs
-    // cannot make the applied amount differ from the logged one.
+    // The gain is computed now and captured below, so a change of the user's rank before the call
+    // runs cannot make the applied amount differ from the logged one.
+    const std::int32_t gain = Gain();
+    AddLogMessage(DrainLossText(target, results_[1]), kBloodSuckingEndTime, 0);
+    AddLogMessage(DrainGainText(attacker, gain), kBloodSuckingEndTime, 0);
     commands->AddCommand(new CCmdCallFunction(
-        new ObjectCall(victim, user, [drain = results_[1], gain = Gain()](IGameObj* v, IGameObj* u) { ApplyDrain(v, drain, u, gain); }),
+        new ObjectCall(victim, user, [drain = results_[1], gain](IGameObj* v, IGameObj* u) { ApplyDrain(v, drain, u, gain); }),
         kBloodSuckingEndTime));
 }
